The nine-slice button test claims that the corners show the picture's own corner pixels, but it only checks texture coordinates across the picture. A button drawn upside down, or with its rows sliced wrongly, would still pass. The test should also pin the vertical coordinates at the button's row edges.

UAt finds a vertex at a given window x and returns its u, and the nine-slice test uses it at the left and right edges and, when there are four column edges, at the two inner ones. Nothing in those checks reads v. The accompanying vertex count does not help either, because it depends only on how many cells are drawn, not on which part of the picture each cell samples.

Take the 200 x 60 button, whose row edges are probably 20, 25, 75 and 80. If the drawing code swapped top and bottom, v would be 1 at y 20 and 0 at y 80, yet u would still be 0, 0.25, 0.75 and 1 across the columns, so the present expectations hold. With v checked as well, the expectation of 0 at y 20 fails at once. If instead the inner row at y 25 took v 0.1, only the new check against 0.25 would catch it.

I add VAt as the vertical counterpart of UAt, with the same tolerance and the same -1 when no vertex matches, so a missing edge fails the comparison rather than passing by accident. Collecting the distinct v values would be shorter, but it would lose the link between a value and its window y, and a flipped picture has the same set of values. The expected direction follows from DrawList.h, where PicturePixels keeps row 0 at the top, so the top edge should sample v 0 and the bottom edge v 1.

The button smaller than its corners needs care. Its middle cells collapse, so corner cells from both sides meet at one shared inner edge, where v has two legitimate values. I therefore check the inner rows only when there are four row edges, as the column checks already do with c.xs, while the outer edges are checked at every size. The 0.25 and 0.75 should follow from a grid that leaves 5 of the picture's 20 rows at the top and at the bottom.

@@ -53,7 +53,14 @@
     return {s.begin(), s.end()};
 }
 
-// The texture coordinate drawn at window x (any vertex there).
+// The vertical texture coordinate drawn at window y (any vertex there).
+float VAt(const std::vector<DrawVertex>& vs, float y) {
+    for (const DrawVertex& v : vs)
+        if (std::abs(v.y - y) < 1e-3f) return v.v;
+    return -1;
+}
+
+// The horizontal texture coordinate drawn at window x (any vertex there).
 float UAt(const std::vector<DrawVertex>& vs, float x) {
     for (const DrawVertex& v : vs)
         if (std::abs(v.x - x) < 1e-3f) return v.u;
@@ -113,6 +120,13 @@
         if (c.xs.size() == 4) {
             EXPECT_FLOAT_EQ(UAt(vs, c.xs[1]), 0.25f);
             EXPECT_FLOAT_EQ(UAt(vs, c.xs[2]), 0.75f);
+        }
+        // The same down the picture, whose first row is at the top.
+        EXPECT_FLOAT_EQ(VAt(vs, c.ys.front()), 0);
+        EXPECT_FLOAT_EQ(VAt(vs, c.ys.back()), 1);
+        if (c.ys.size() == 4) {
+            EXPECT_FLOAT_EQ(VAt(vs, c.ys[1]), 0.25f);
+            EXPECT_FLOAT_EQ(VAt(vs, c.ys[2]), 0.75f);
         }
         EXPECT_EQ(vs.size(), 9u * 6u - (c.xs.size() == 4 ? 0u : 5u * 6u));
         image->Dispose();
